In a right-to-left layout, a strip entry still draws its caption as if the layout were left to right: check box at the left edge, name to its right and left-aligned. Mirror the caption row there, with the check box at the right edge and the name right-aligned beside it. Clicks must still land on the drawn box, and left-to-right strips must look as they do now.

checkRect always puts the indicator at caption.left(), and paint always starts the name at the indicator's width plus kSpacing from that same edge. Neither consults a layout direction. The name is then drawn with Qt::AlignLeft, which QPainter resolves against its own layout direction, not the widget's. The delegate paints into explicit rectangles, so Qt does not mirror them for us. In a right-to-left window the caption therefore reads in the wrong order.

The widget already reaches both places, so I take the direction from it. When there is no widget, I use QApplication::layoutDirection(). I keep computing each rectangle in left-to-right terms and pass the result through QStyle::visualRect with the caption as the bounding rectangle. That leaves a single set of arithmetic and no separate right-to-left branch. I could read the direction from the style option in paint instead, but checkRect receives only a rectangle and a widget. Using two sources would let the drawn box and the hit-tested box drift apart.

Take a caption with left 6 and width 140, so it covers x from 6 to 145, and an indicator 13 wide. Today the box covers 6 to 18 and the name 23 to 145, whatever the direction. In a right-to-left widget the box will cover 133 to 145 and the name 6 to 128, with the same four-pixel gap between them. In a left-to-right widget visualRect returns its input, so both rectangles keep their present values. The vertical position does not depend on direction at all.

Moving the name's rectangle is not enough by itself, because a short name would still sit at the far left of it, away from its box. I resolve the alignment with QStyle::visualAlignment from the same direction, which gives an absolute left or right that the painter does not reinterpret. The elision call keeps its width, since mirroring only translates the rectangle. If the strip is so narrow that the name's width is zero or negative, that width also stays as it is today. I put the name's rectangle in a helper next to the other layout helpers, and it takes the indicator width from indicatorSize, the same value checkRect uses for its width.

checkRect keeps its signature. StripView calls it with visualRect(index) and itself as the widget, so its double-click test follows the mirrored box without any change there. A test should call checkRect with the same item rectangle for a left-to-right and a right-to-left widget. It should check that the first box touches the caption's left edge, that the second touches its right edge, and that size and top are equal. A click at the mirrored box should also toggle the entry, while one at the old left position should not.

@@ -56,15 +56,30 @@
             captionHeight(widget)};
 }
 
+// Falls back to the application's direction when there is no widget, as styleOf does for the style.
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The name takes what the indicator and one spacing leave of the caption row. Laid out left to
+// right, then mirrored within the caption for a right-to-left widget.
+QRect nameRect(const QRect& itemRect, const QWidget* widget) {
+    const QRect caption = captionRect(itemRect, widget);
+    const QRect name = caption.adjusted(indicatorSize(widget).width() + kSpacing, 0, 0, 0);
+    return QStyle::visualRect(directionOf(widget), caption, name);
+}
+
 } // namespace
 
-// The indicator sits at the caption's left edge, centred vertically in the caption row. The view
-// uses the same rectangle to keep double clicks there from opening the file.
+// The indicator sits at the caption's leading edge (left, or right in a right-to-left widget),
+// centred vertically in the caption row. The view uses the same rectangle to keep double clicks
+// there from opening the file.
 QRect StripDelegate::checkRect(const QRect& itemRect, const QWidget* widget) {
     const QRect caption = captionRect(itemRect, widget);
     const QSize size = indicatorSize(widget);
-    return {caption.left(), caption.top() + (caption.height() - size.height()) / 2, size.width(),
-            size.height()};
+    const QRect box(caption.left(), caption.top() + (caption.height() - size.height()) / 2,
+                    size.width(), size.height());
+    return QStyle::visualRect(directionOf(widget), caption, box);
 }
 
 QSize StripDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -116,15 +131,16 @@
                        : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
-    const QRect caption = captionRect(opt.rect, widget);
-    // The name starts after the indicator and one spacing.
-    const QRect text = caption.adjusted(check.rect.width() + kSpacing, 0, 0, 0);
+    const QRect text = nameRect(opt.rect, widget);
+    // Resolved from the widget, like the rectangles, so the name stays next to its check box.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(directionOf(widget), Qt::AlignLeft | Qt::AlignVCenter);
     const QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Capture names share a long prefix and differ at the end: keep both ends visible.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(text, alignment,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, text.width()));
 
     if (opt.state & QStyle::State_HasFocus) {
